The tests for the statutory forms check a PDF's contents only for the balance sheet of February 2012, and they look for the operation log's head only in the PDF that the command line draws. A form saved from the print preview could lose that line unnoticed. The PDFs that 导出报表 writes should be covered too: the balance sheet, the income statement, and the balance sheet of the earlier, closed month. Cancelling the save dialog should be shown to write no form. These papers get filed, so wrong contents matter. Keep the existing checks as strict as they are.

The PDF checks rest on expectBalanceSheetForm, which reads the file through formPdfText and looks for a fixed list of texts. The list holds the title 资产负债表, the form number, the company, the date 2012年2月29日, the unit, the cash line and the column headers. Because both the date and the cash figures are literals inside the loop, the helper can only ever describe one paper: the balance sheet at the end of February.

The second gap is the operation log's head. The command line test builds the expected text from OperationLog::head and searches for it, but the print test stops after expectBalanceSheetForm. If the PDF that savePdf writes lost the line under the signatures, the print test would still pass. That line anchors the log on paper, so it deserves the same check whichever way the form is produced.

The window has a third way to a PDF. StatementWindow describes 导出报表 as writing the form as .xlsx or PDF, and FileDialogs::saveFileName gives back only a path, so the file name's suffix is probably what decides the format. Answering the recorded dialog with a path ending in .pdf should therefore be enough to get the PDF.

I separate the reading of the PDF from the knowledge of one form. A new expectFormTexts takes the path and the texts to find, and it keeps the skip when pdftotext is missing as well as the failure output with the whole extracted text. expectBalanceSheetForm then becomes a thin caller that supplies the balance sheet's texts. The alternative, copying the loop for the income statement, would also copy the skip and its explanation, and the two could drift apart.

For the month, I give expectBalanceSheetForm two further parameters, the date and the cash line, whose defaults are the February values. The calls with only a path keep checking exactly what they check today. I prefer this to deriving the figures from the books inside the helper, because a test that repeats the computation can repeat its mistake, while literal figures can be checked by hand against formBooks::write.

The figures follow from those books. They start the year with 5,000.00 in cash, sell for 1,000.00 in January and for 234.50 in February. February's cash line therefore reads 6,234.50 and 5,000.00, which together with line number 1 and without spaces becomes 货币资金16,234.505,000.00. At the end of January the balance is 6,000.00 against the same opening figure, so the text is 货币资金16,000.005,000.00 and the date is 2012年1月31日.

Passing a correct January form to the present helper shows the limitation: the search for 2012年2月29日 fails, and so does the search for 货币资金16,234.505,000.00, although the paper is right. With the two arguments given, the same form is checked against its own date and its own cash line. The other texts, such as 会小企01表 and the column headers, do not depend on the month and stay in the shared list.

January is a useful month because it is closed, while February is the current one. showPeriod(1) puts the window on that month, and the export should then take the figures shown there instead of falling back to the session's current period. A form dated January with February's balance, or the reverse, would fail one of the two searches.

For the income statement I look for the title, 会小企02表, the company, the month, the unit, 本年累计金额 and the line 一、营业收入. The two amounts of that line are 1,234.50 for the year so far and 234.50 for February, so with the spaces removed they read 1,234.50234.50. Searching for them joined pins their order as well as their values. I leave the line number out of the expected text, because the amounts alone carry the point. The date is searched as 2012年2月, since ReportDocument allows a date text that ends with the month.

The log head check moves into the fixture as expectLogHead, because it needs m_db. It builds the same text as the command line test does now: for a log of 12 entries whose last hash begins with 3f9a01bc, it looks for 操作日志12条·3f9a01bc. Routing it through expectFormTexts means it also marks the test skipped without pdftotext. That changes nothing for the command line test, since expectBalanceSheetForm has already marked it by then. The print test gains the check with a single call.

The export tests share a small fixture method that scripts the dialog's answer, triggers 导出报表 and expects the file to exist. The existence check is there for machines without pdftotext, where the text checks skip: an export that wrote no file at all would still fail. I considered asserting the closing message as well, but the file and its contents are what these tests are about.

Cancelling needs no scripted answer, because RecordingFileDialogs returns an empty path when nothing is scripted. The test expects exactly one save dialog, no message containing 已导出到, and no .xlsx or .pdf file in the test's folder. I do not demand that no message is shown at all, because computing the figures beforehand may legitimately say something. The folder is filtered by suffix because the books' own files probably live there too.

The extra includes are QDir for listing the folder and QFile for the existence check. Nothing in the program itself has to change: the tests describe what the window's and the dialogs' interfaces already promise. The point to check when they first run is that a .pdf path is indeed what selects the PDF writer, since I infer that from the interface.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -30,20 +32,27 @@
     return QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char(' '));
 }
 
-// The balance sheet's frame and its 货币资金 line with 期末余额 before 年初余额.
-void expectBalanceSheetForm(const QString &pdf) {
+// The texts a form's PDF must hold, written without spaces as formPdfText gives them.
+void expectFormTexts(const QString &pdf, std::initializer_list<const char *> texts) {
     const auto text = formPdfText(pdf);
     // GTEST_SKIP marks the test skipped and returns from this helper only, so the calling test
     // goes on after it.
     if (!text)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const char *expected : texts)
+        EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << expected << '\n'
+                                                                 << text->toStdString();
+}
+
+// The balance sheet's frame and its 货币资金 line with 期末余额 before 年初余额; February's unless
+// another month's date and line are given.
+void expectBalanceSheetForm(const QString &pdf, const char *date = "2012年2月29日",
+                            const char *cashLine = "货币资金16,234.505,000.00") {
     // Spaces are gone, so the line number runs into the figures: 货币资金, 行次 1, then 6,234.50 and
     // 5,000.00 read as 货币资金16,234.505,000.00.
-    for (const char *expected :
-         {"资产负债表", "会小企01表", "编制单位:测试公司", "2012年2月29日", "单位:元",
-          "货币资金16,234.505,000.00", "期末余额年初余额负债和所有者权益行次期末余额年初余额"})
-        EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << expected << '\n'
-                                                                 << text->toStdString();
+    expectFormTexts(pdf,
+                    {"资产负债表", "会小企01表", "编制单位:测试公司", date, "单位:元", cashLine,
+                     "期末余额年初余额负债和所有者权益行次期末余额年初余额"});
 }
 
 class StatementFormWindowTest : public WindowFixture<TestBooks> {
@@ -51,6 +60,22 @@
     void SetUp() override {
         WindowFixture<TestBooks>::SetUp();
         formBooks::write(*m_db, m_session);
+    }
+    // Triggers 导出报表 with `path`, a .pdf name, as the save dialog's answer.
+    void exportFormAsPdf(StatementWindow &window, const QString &path) {
+        m_dialogs.answerNext(path);
+        window.findChild<QAction *>(QStringLiteral("导出报表"))->trigger();
+        // Checked here because the text checks skip without pdftotext.
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // The operation log's head in small text under the signatures.
+    void expectLogHead(const QString &pdf) {
+        const OperationLogHead head = OperationLog::head(*m_db);
+        // The head is its count and the first 8 characters of its hash joined by ·; formPdfText
+        // drops spaces, so the expected text has none.
+        const QByteArray expected =
+            QStringLiteral("操作日志%1条·%2").arg(head.count).arg(head.hash.left(8)).toUtf8();
+        expectFormTexts(pdf, {expected.constData()});
     }
     QString m_formPdf;
 };
@@ -75,6 +100,7 @@
     EXPECT_TRUE(previewed);
     // Reads the PDF that the preview saved while it was open.
     expectBalanceSheetForm(path);
+    expectLogHead(path);
 }
 
 TEST_F(StatementFormWindowTest, ExportFormWritesTheWorkbookTheDialogNames) {
@@ -99,6 +125,44 @@
     // The last row: the operation log's head under the signatures.
     EXPECT_EQ(read.sheet->cell(read.sheet->rowCount() - 1, 0),
               OperationLog::head(*m_db).shortText());
+}
+
+TEST_F(StatementFormWindowTest, ExportFormWritesTheBalanceSheetAsPdf) {
+    StatementWindow window(StatementKind::BalanceSheet, *m_db, m_session, m_messages, m_dialogs);
+    const QString path = m_dir.filePath(QStringLiteral("资产负债表.pdf"));
+    exportFormAsPdf(window, path);
+    expectBalanceSheetForm(path);
+    expectLogHead(path);
+}
+
+TEST_F(StatementFormWindowTest, ExportFormTakesTheClosedMonthShown) {
+    StatementWindow window(StatementKind::BalanceSheet, *m_db, m_session, m_messages, m_dialogs);
+    window.showPeriod(1);
+    const QString path = m_dir.filePath(QStringLiteral("一月资产负债表.pdf"));
+    exportFormAsPdf(window, path);
+    // 5,000.00 at the year's start and January's sales of 1,000.00, without February's.
+    expectBalanceSheetForm(path, "2012年1月31日", "货币资金16,000.005,000.00");
+}
+
+TEST_F(StatementFormWindowTest, ExportFormWritesTheIncomeStatementAsPdf) {
+    StatementWindow window(StatementKind::IncomeStatement, *m_db, m_session, m_messages, m_dialogs);
+    const QString path = m_dir.filePath(QStringLiteral("利润表.pdf"));
+    exportFormAsPdf(window, path);
+    // The year's 1,234.50 stands before February's 234.50.
+    expectFormTexts(path, {"利润表", "会小企02表", "编制单位:测试公司", "2012年2月", "单位:元",
+                           "本年累计金额", "一、营业收入", "1,234.50234.50"});
+    expectLogHead(path);
+}
+
+TEST_F(StatementFormWindowTest, ExportFormWritesNoFormWhenTheDialogIsCancelled) {
+    StatementWindow window(StatementKind::IncomeStatement, *m_db, m_session, m_messages, m_dialogs);
+    // Nothing is scripted, so the dialog returns an empty path.
+    window.findChild<QAction *>(QStringLiteral("导出报表"))->trigger();
+    ASSERT_EQ(m_dialogs.asked().size(), 1);
+    EXPECT_EQ(m_dialogs.asked().first().kind, QStringLiteral("save"));
+    EXPECT_FALSE(m_messages.lastText().contains(QStringLiteral("已导出到")));
+    const QStringList formFiles{QStringLiteral("*.xlsx"), QStringLiteral("*.pdf")};
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(formFiles, QDir::Files).isEmpty());
 }
 
 TEST_F(StatementFormWindowTest, CommandLineDrawsTheFormAsPdf) {
@@ -128,15 +192,7 @@
     errStream.flush();
     EXPECT_TRUE(err.contains(QStringLiteral("资产负债表已保存到"))) << err.toStdString();
     expectBalanceSheetForm(path);
-    // The operation log's head in small text under the signatures.
-    const OperationLogHead head = OperationLog::head(*m_db);
-    if (const auto text = formPdfText(path)) {
-        // The head is its count and the first 8 characters of its hash joined by ·; formPdfText
-        // drops spaces, so the expected text has none.
-        EXPECT_TRUE(text->contains(
-            QStringLiteral("操作日志%1条·%2").arg(head.count).arg(head.hash.left(8))))
-            << text->toStdString();
-    }
+    expectLogHead(path);
 }
 
 } // namespace
